Fault rules given on the command line are awkward to write. Every value except a route or location must be a bare number, so a cut after 64 KiB is cut=65536 and a two-second delay is delay=2000. The garbage, whole and endless switches need =1.

Byte counts should also accept K, M or G (powers of 1024), and delays ms, s or min, in either letter case and with fractions. Switches should accept on, off, true and false, or stand alone as "garbage". A refused byte count, delay or switch should say what it accepts. Existing rules must keep their meaning.

FromText splits the command-line text at commas, splits each piece at the equals sign, and builds a QJsonObject that it hands to FromJson. Only route and location stay text. Every other value goes straight through QString::toDouble, and if that fails, the function stops with the key followed by "needs a number". So "cut=65536" is accepted, while "cut=64K" is refused with "cut needs a number", although its meaning is obvious to whoever typed it.

The cause is that FromText knows nothing about a key except its JSON name. The names hash maps a short key such as "cut" to "cutAfter", and it is consulted only after the value has already been read as a number. At the point where the value is parsed, nothing tells a byte count from a delay or from a switch. Without that knowledge a suffix cannot be interpreted: an "m" makes sense after a cut, but it means nothing after a status.

I therefore want the table to say what kind of value each key takes, as well as what the key is called in JSON. The kinds are text, plain number, size, time and switch. With route and location in the same table, the separate comparison against those two names goes away, and one lookup decides how the value is read. The table also moves out of the loop body to the anonymous namespace, where the code that reads the values can sit beside it.

The assignment of kinds follows what the FaultRule fields mean. The cut, stall, end, from, rate, extra and skew keys count bytes, or bytes per second in the case of rate, so they take sizes, and so do the long spellings of the first four. The two spellings of the delay take times. The garbage, whole and endless keys are switches. A host number, a status and a match count are plain numbers, and a unit after any of them is most likely a typing mistake, so "status=5K" stays refused with "status needs a number".

An alternative would be to teach FromJson to accept strings with units. I decide against it because the control port passes its request body to FromJson directly, so that would widen the JSON format as well. JSON already has real booleans, and its field names, such as delayMs, fix the unit. The awkwardness belongs to the command-line text alone, and FromText is the function that translates that text. FromJson keeps receiving numbers for these fields, and its reading of them does not change.

The first rule for reading a value is that a bare number wins. I try toDouble on the whole value before I look at any unit, so "cut=65536" and "delay=250" produce exactly the doubles they produce today, under every kind. This also keeps "garbage=1" and "garbage=0" working, because a switch value that parses as a number is passed on as that number. Only text that is refused today can reach the new interpretation, and that is what makes the change compatible for existing command lines.

For sizes I use powers of 1024, because transfers and buffers are usually reasoned about that way and 64K is then the familiar 65536. For times the base is the millisecond, since the field is delayMs. The suffixes are compared in lower case, so "64k" and "64K" are equal. The order of the units matters in one place: "250ms" also ends in "s", so "ms" has to be tried first. Otherwise the remainder would be "250m", which is not a number, and a valid delay would be refused.

Fractions need some care. "delay=1.005s" multiplies out to slightly less than 1005 in double arithmetic. The delay is probably read with QJsonValue::toInt, which returns its default for a number that is not whole, so the delay could silently become 0. I round the scaled value to the nearest whole number, which gives 1005. The same rounding turns "cut=0.1K", which is 102.4 bytes, into 102. Bare numbers are not rounded, because that could alter a rule that someone already uses.

As a worked example, take "stall=1.5M,delay=2s". Today the first piece fails, because toDouble cannot read "1.5M", and the whole rule is refused with "stall needs a number". With units, "1.5M" becomes 1572864 and "2s" becomes 2000, so FromJson receives stallAfter 1572864 and delayMs 2000. That is the same object that "stall=1572864,delay=2000" builds. A negative value works too: "skew=-4K" becomes -4096, which is useful because a skew can point either way.

A lone switch is the second example. "garbage" has no equals sign, so indexOf returns -1 and the piece is refused with "expected key=value in "garbage"". I look the key up before that check and let a switch without an equals sign count as 1. QString::left with a negative length returns the entire string, so the key can be computed the same way in both cases. A piece such as "status" is still refused with the present message, because its kind is not a switch, and so is "=5", because its equals sign is at position 0.

Unknown keys should behave as they do now. Today "foo=bar" reports that foo needs a number, and "foo=1" reports an unknown fault key, because the number is parsed before the name is checked. A lookup that fails gives an entry with an empty name and the plain number kind. If I parse the value first and test for the empty name afterwards, both messages and their order are preserved without a special case.

The refusal text should help once more spellings are valid. Messages for sizes, times and switches keep their opening, "needs a number", and then name the accepted units or words. The message for plain numbers stays exactly as it is. Range checks remain with FromJson, so a delay that is too long is judged on its value in milliseconds, however it was typed, and I do not repeat any limit in the parser.

Few other places are affected. The comment at the top of the file describes what FromText does and should mention the conversion. The comment beside the garbage field explains how "garbage=1" reaches a bool, and the same path now also serves "garbage=on" and the lone word. I need cmath for std::round, and I also include QHash directly, since the table depends on it. No declaration changes, and main.cpp goes on calling FromText with the same arguments.

A test should compare pairs of texts that must give equal rules: "cut=64k" with "cut=65536", "delay=250ms" with "delay=250", "delay=1.005s" with "delay=1005", and "whole" with "whole=1". It should also check that "garbage=off,status=503" leaves garbage false and that "garbage,garbage=off,status=503" does the same, because a later piece overwrites an earlier one. On the refusing side, "status=5K", "cut=K", "delay=2K" and a lone "status" should all fail, and "foo=bar" and "foo=1" should keep their two different messages.

@@ -1,14 +1,17 @@
 /*
  * Turns fault rules to and from JSON and the command line's key=value text, and keeps the server's
- * live list of them. FromText maps short keys onto FromJson's names and leaves every check to
- * FromJson. Add gives each rule the next id, Take hands out the first rule that matches a route
+ * live list of them. FromText maps short keys onto FromJson's names, turns sizes, times and switch
+ * words into plain numbers, and leaves every check of those numbers to FromJson.
+ * Add gives each rule the next id, Take hands out the first rule that matches a route
  * and host and counts it down, and Clear and ToJson reset or read the list under one mutex. The
  * release bounds and the certificate switch are atomics, read and set without that mutex.
  */
 #include "Faults.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
+#include <cmath>
 
 // The only route names FromJson accepts: "any" and "service" are wildcards that Take widens, and
 // the others are matched literally.
@@ -20,6 +23,74 @@
 // matches "version" and "image".
 bool IsService(const QString &route) {
     return route != "content";
+}
+
+// How FromText reads a key's value: kept as text, or as a plain number, bytes, milliseconds or a
+// switch that is on or off.
+enum class TextKind { Text, Number, Size, Time, Switch };
+
+struct TextKey {
+    QString name; // FromJson's name, empty for an unknown key
+    TextKind kind = TextKind::Number;
+};
+
+// Aliases map to FromJson's names: "delay=250,stall=1000" becomes
+// {"delayMs":250,"stallAfter":1000}. Long names map to themselves.
+const QHash<QString, TextKey> textKeys = {
+    {"route", {"route", TextKind::Text}},       {"location", {"location", TextKind::Text}},
+    {"host", {"host", TextKind::Number}},       {"status", {"status", TextKind::Number}},
+    {"count", {"count", TextKind::Number}},     {"delay", {"delayMs", TextKind::Time}},
+    {"delayMs", {"delayMs", TextKind::Time}},   {"cut", {"cutAfter", TextKind::Size}},
+    {"cutAfter", {"cutAfter", TextKind::Size}}, {"stall", {"stallAfter", TextKind::Size}},
+    {"stallAfter", {"stallAfter", TextKind::Size}},
+    {"end", {"endAfter", TextKind::Size}},      {"endAfter", {"endAfter", TextKind::Size}},
+    {"from", {"rangeFrom", TextKind::Size}},    {"rangeFrom", {"rangeFrom", TextKind::Size}},
+    {"rate", {"rate", TextKind::Size}},         {"extra", {"extra", TextKind::Size}},
+    {"skew", {"skew", TextKind::Size}},         {"garbage", {"garbage", TextKind::Switch}},
+    {"whole", {"whole", TextKind::Switch}},     {"endless", {"endless", TextKind::Switch}}};
+
+struct Unit {
+    TextKind kind;
+    QString suffix; // in lower case
+    double factor;
+};
+
+// Tried in this order, so "ms" must stand before "s": "250ms" ends in both.
+const Unit units[] = {{TextKind::Size, "k", 1024},
+                      {TextKind::Size, "m", 1024 * 1024},
+                      {TextKind::Size, "g", 1024 * 1024 * 1024},
+                      {TextKind::Time, "ms", 1},
+                      {TextKind::Time, "s", 1000},
+                      {TextKind::Time, "min", 60000}};
+
+// The number a value stands for, or nullopt when it does not fit the kind.
+std::optional<double> ReadNumber(const QString &value, TextKind kind) {
+    bool number = false;
+    // A bare number is taken as it is under every kind.
+    const double plain = value.toDouble(&number);
+    if (number) return plain;
+    const QString lower = value.toLower();
+    if (kind == TextKind::Switch) {
+        if (lower == "on" || lower == "true") return 1.0;
+        if (lower == "off" || lower == "false") return 0.0;
+        return std::nullopt;
+    }
+    for (const Unit &unit : units) {
+        if (unit.kind != kind || !lower.endsWith(unit.suffix)) continue;
+        const double n = lower.chopped(unit.suffix.size()).trimmed().toDouble(&number);
+        if (!number) return std::nullopt;
+        // Rounded, since 1.005 * 1000 falls just short of 1005 and toInt refuses a fraction.
+        return std::round(n * unit.factor);
+    }
+    return std::nullopt;
+}
+
+// The rest of the message that refuses a value, after the key.
+QString Needs(TextKind kind) {
+    if (kind == TextKind::Size) return " needs a number, alone or with K, M or G";
+    if (kind == TextKind::Time) return " needs a number, alone or with ms, s or min";
+    if (kind == TextKind::Switch) return " needs a number, on, off, true or false";
+    return " needs a number";
 }
 } // namespace
 
@@ -65,7 +136,7 @@
     rule.extra = qint64(object.value("extra").toDouble(0));
     // Takes a JSON bool or a number: toBool falls back to its argument when the value is not a
     // bool, so 1 gives true and 0 or a missing key gives false. FromText always passes numbers, so
-    // this is how "garbage=1" works.
+    // this is how "garbage=1", "garbage=on" and a lone "garbage" work.
     rule.garbage = object.value("garbage").toBool(object.value("garbage").toDouble(0) != 0);
     rule.whole = object.value("whole").toBool(object.value("whole").toDouble(0) != 0);
     rule.skew = qint64(object.value("skew").toDouble(0));
@@ -113,41 +184,36 @@
     // a comma.
     for (const QString &pair : text.split(',', Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf('=');
-        // Refuses both a piece without '=' (indexOf gives -1) and an empty key such as "=5".
+        // Without '=' the key is the whole piece, since left(-1) returns the full string.
+        const QString key = pair.left(eq).trimmed();
+        // An unknown key gives an empty name and the kind Number.
+        const TextKey entry = textKeys.value(key);
+        // A switch may stand alone: "garbage" means "garbage=1".
+        if (eq < 0 && entry.kind == TextKind::Switch) {
+            object[entry.name] = 1;
+            continue;
+        }
+        // Refuses any other piece without '=' (indexOf gives -1) and an empty key such as "=5".
         if (eq < 1) {
             *error = "expected key=value in \"" + pair + "\"";
             return std::nullopt;
         }
-        const QString key = pair.left(eq).trimmed();
         const QString value = pair.mid(eq + 1).trimmed();
-        // Only these two keys stay text; garbage, whole and endless are given as numbers such as 1
-        // or 0.
-        if (key == "route" || key == "location") {
-            object[key] = value;
+        if (entry.kind == TextKind::Text) {
+            object[entry.name] = value;
             continue;
         }
-        bool number = false;
-        const double n = value.toDouble(&number);
-        if (!number) {
-            *error = key + " needs a number";
+        const std::optional<double> n = ReadNumber(value, entry.kind);
+        if (!n) {
+            *error = key + Needs(entry.kind);
             return std::nullopt;
         }
-        // Aliases map to FromJson's names: "delay=250,stall=1000" becomes
-        // {"delayMs":250,"stallAfter":1000}. Long names map to themselves.
-        static const QHash<QString, QString> names = {
-            {"host", "host"},       {"status", "status"},     {"delay", "delayMs"},
-            {"delayMs", "delayMs"}, {"cut", "cutAfter"},      {"cutAfter", "cutAfter"},
-            {"count", "count"},     {"stall", "stallAfter"},  {"stallAfter", "stallAfter"},
-            {"end", "endAfter"},    {"endAfter", "endAfter"}, {"rate", "rate"},
-            {"extra", "extra"},     {"garbage", "garbage"},   {"whole", "whole"},
-            {"skew", "skew"},       {"from", "rangeFrom"},    {"rangeFrom", "rangeFrom"},
-            {"endless", "endless"}};
-        if (!names.contains(key)) {
+        if (entry.name.isEmpty()) {
             *error = "unknown fault key " + key;
             return std::nullopt;
         }
         // A repeated key overwrites the earlier one, so "cut=5,cutAfter=9" leaves cutAfter at 9.
-        object[names[key]] = n;
+        object[entry.name] = *n;
     }
     return FromJson(object, error);
 }
